Let a timer's block run the loop it fires on. Today a block that calls `runUntil()` or `runPending()` while its own timer is still due gets called again from inside itself, nested deeper each time. Waiting for an answer from a timer is therefore unsafe.

While a timer's block is running, loop calls made from it should serve posted blocks and the other timers, but leave that timer alone until its block returns. `secondsUntilNextTimer()`, asked from within the block, should not count that timer either. A timer already served by the inner call must not fire early in the outer one.

The problem is in the order of work in `fireDueTimers()`. It collects the due timers, runs each block unlocked, and only afterwards invalidates a one-shot timer or moves a repeating timer's `fireDate_` forward. While the block runs, its timer is therefore still valid, still in `timers_`, and still carries a date that is not later than now. Every scan of `timers_` sees it as due.

That does no harm as long as the block never runs the loop. If it calls `runUntil()` and there is no posted block to take, `runOne()` finds the same timer with `*next <= clock_->now()` and calls `fireDueTimers()`, which runs the same block again. That block calls `runUntil()` again, and so on. The recursion ends only if the awaited condition happens to come true. The timeout hardly helps, because each inner `runUntil()` call starts a timeout of its own.

Take a repeating timer with interval 1 that is due at 10.0, on a manual clock standing at 10.0. Its block waits for an answer from another thread. At present the inner step computes `next` as 10.0, compares it with 10.0, and enters the block a second time. With the new scan the timer is skipped, `next` stays empty if there is no other timer, and the step sleeps until something is posted or the timeout passes. When the block returns, `fireDate_` becomes 11.0 as usual.

The obvious alternative is to reschedule or invalidate before running the block. I reject it because a block can observe the difference. A one-shot timer's block would find `isValid()` false on the timer it is handed, and a repeating timer's block would read the next date from `fireDate()` instead of the current one. Code that relies on either would change without any nesting being involved. I prefer to leave the timer's own state as it is and record separately that its block is running.

The next question is where that record lives. A flag on `Timer` would be natural, but the class is declared in a header, and this can be settled within the implementation file. Re-entry only happens on the stack of the thread that is firing, so a per-thread chain of scope objects describes it exactly. Each scope points to its timer and to the scope outside it, which needs no allocation and no extra lock. The destructor unlinks the scope, so the record disappears however the loop body is left. Several levels of nesting work too, because the lookup walks the whole chain.

Three scans have to respect the record. `runOne()` must skip firing timers, or it would see a due date that nobody serves and spin. `fireDueTimers()` must not collect them, since that is the re-entry itself. `nextDeadline()` must leave them out as well, because a manual clock gets its deadlines from there. If a block advanced that clock, the clock would probably keep receiving the same date while `fireDueTimers()` declined to act on it. Changing one scan without the others would replace recursion with a busy loop.

Since `secondsUntilNextTimer()` is built on `nextDeadline()`, its answer changes inside a timer block. For a lone timer in mid-fire it returns 0 today, and it will return `nullopt`. I think this is the right answer for a host whose own event loop drives this one. The desktop host reads this value and calls `runPending()`, so a 0 during a nested event loop would make it poll for nothing. A call from another thread still counts the firing timer, because the chain belongs to the firing thread, and nothing can be re-entered from there.

Skipping the running timer exposes a second problem in the outer pass. Suppose A and B both repeat every second, both are due at 10.0, and A was scheduled first. The outer pass holds both in `due`. A's block calls `runPending()`, and the inner pass now correctly fires B and moves it to 11.0. Back in the outer pass, the present check asks only `isValid()`, which is true for B, so B would fire again while its date is 11.0. A one-shot B would not have this problem, because the inner pass invalidates it.

So the outer pass has to check the date again just before each block. I compare against the time at which the pass collected its timers, not a fresh reading of the clock. With B at 11.0 and the pass time at 10.0, B is skipped and keeps its place. Without nesting, `fireDate_` is still the value that was collected, so the comparison lets it through even if a block sets the clock back in between. The check reads `fireDate_`, which is guarded by `mutex_`, so it takes the lock briefly and releases it before the block runs.

The scope object stays alive through the rescheduling step, not just the block. It is declared before the `lock_guard` in the loop body, so the lock is released first and the scope is unlinked last. There is no moment at which the timer counts as idle while it still carries its old date. The comment saying that a timer fires at most once per call also needs a small correction, because a nested pass is a pass of its own and may fire a timer that the outer pass fires later if it is still due.

Tests should use a manual clock so that the dates are exact. In the first, a repeating timer's block waits with `runUntil()` for a flag that a second, one-shot timer due at the same time sets. Each block should run exactly once after the clock reaches that date. The answer should come from a timer and not from a posted block, because `runOne()` takes posted blocks first and the wait could then end before re-entry occurs.

A second test should make both timers repeating, call `runPending()` from the first block, and check that the second fires once and that its `fireDate()` is one interval later. A third should read `secondsUntilNextTimer()` inside the block of a lone timer and expect `nullopt`, then read it after the block and expect the interval if the timer repeats. The existing cases without nesting should pass as they are, since the chain is empty whenever no timer block is running.

@@ -4,6 +4,10 @@
  * runOne(), which runs one posted block, else the due timers, else sleeps until the next deadline;
  * runPending() drains the work without sleeping. A loop on a manual clock registers nextDeadline()
  * and fireDueTimers() with that clock as a timer source.
+ *
+ * A timer block may run the loop itself, for example to wait for an answer with runUntil(). The
+ * nested call serves posted blocks and the other timers; the timer whose block is running is left
+ * out (see FiringScope) until that block returns.
  */
 #include "platform/foundation/MainLoop.h"
 
@@ -14,6 +18,31 @@
 namespace qv {
 
 namespace {
+
+// Marks a timer as firing for as long as the scope lives. The scopes of a thread form a chain from
+// the innermost outwards, so a loop call nested in a timer block can tell which timers are already
+// being served further up its own stack. Per thread, because only that stack can re-enter them.
+class FiringScope {
+ public:
+  explicit FiringScope(const Timer& timer) : timer_(&timer), outer_(innermost_) { innermost_ = this; }
+  ~FiringScope() { innermost_ = outer_; }
+  FiringScope(const FiringScope&) = delete;
+  FiringScope& operator=(const FiringScope&) = delete;
+
+  // True when the block of `timer` is running on the calling thread, at any depth.
+  static bool contains(const Timer& timer) {
+    for (const FiringScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->timer_ == &timer) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const FiringScope* innermost_ = nullptr;
+
+  const Timer* timer_;
+  const FiringScope* outer_;
+};
 
 // Logs and swallows any exception, so one failing block cannot unwind out of the loop and stop the
 // work after it.
@@ -76,6 +105,8 @@
   wakeHook_ = std::move(hook);
 }
 
+// Asked from inside a timer block, this does not count that block's timer, so a host that runs its
+// own event loop there sleeps until other work is due instead of polling.
 std::optional<double> MainLoop::secondsUntilNextTimer() const {
   std::optional<Date> next = nextDeadline();
   if (!next) return std::nullopt;
@@ -107,36 +138,48 @@
   std::lock_guard lock(mutex_);
   std::optional<Date> next;
   for (const auto& t : timers_) {
-    if (t->isValid() && (!next || t->fireDate_ < *next)) next = t->fireDate_;
+    // A firing timer still carries the date it is being served for. fireDueTimers() would not act
+    // on that date, so it must not be offered as a deadline either.
+    if (!t->isValid() || FiringScope::contains(*t)) continue;
+    if (!next || t->fireDate_ < *next) next = t->fireDate_;
   }
   return next;
 }
 
 void MainLoop::fireDueTimers() {
   std::vector<std::shared_ptr<Timer>> due;
+  Date passTime;
   {
     std::lock_guard lock(mutex_);
     std::erase_if(timers_, [](const auto& t) { return !t->isValid(); });
-    const Date now = clock_->now();
+    passTime = clock_->now();
     for (const auto& t : timers_) {
-      if (t->fireDate_ <= now) due.push_back(t);
+      // In a nested pass, the timers whose blocks led here are not fired again.
+      if (t->fireDate_ <= passTime && !FiringScope::contains(*t)) due.push_back(t);
     }
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
       return a->fireDate_ != b->fireDate_ ? a->fireDate_ < b->fireDate_ : a->seq_ < b->seq_;
     });
   }
-  // Blocks run unlocked and may schedule or invalidate timers; a timer scheduled during this pass
-  // is not in `due` and waits for a later call.
+  // Blocks run unlocked and may schedule or invalidate timers, or run the loop themselves; a timer
+  // scheduled during this pass is not in `due` and waits for a later call, which may be a nested one.
   for (const auto& t : due) {
-    // An earlier block of this pass may have invalidated it.
-    if (!t->isValid()) continue;
+    {
+      std::lock_guard lock(mutex_);
+      // An earlier block of this pass may have invalidated it, or run the loop and so fired it in a
+      // nested pass. A repeating timer then has a later date and is no longer due in this pass.
+      if (!t->isValid() || t->fireDate_ > passTime) continue;
+    }
+    // Covers the rescheduling below too, so the timer never looks idle with its old date.
+    FiringScope firing(*t);
     runGuarded("timer", [&] { t->block_(*t); });
     std::lock_guard lock(mutex_);
     if (!t->repeats_) {
       t->invalidate();
     } else if (t->isValid()) {
-      // Counted from the previous fire date, so a timer fires at most once per call; with a system
-      // clock, one due at 10.0 with interval 1 that ran at 12.5 moves to 13.5, not 11.0.
+      // Counted from the previous fire date, so a timer fires at most once per pass (a nested pass
+      // is a pass of its own); with a system clock, one due at 10.0 with interval 1 that ran at 12.5
+      // moves to 13.5, not 11.0.
       t->fireDate_ = t->fireDate_.addingSeconds(t->interval_);
       // A system-clock loop that fell behind skips the fires it missed instead of bursting.
       const Date now = clock_->now();
@@ -161,7 +204,9 @@
   }
   std::optional<Date> next;
   for (const auto& t : timers_) {
-    if (t->isValid() && (!next || t->fireDate_ < *next)) next = t->fireDate_;
+    // Called from a timer block, this skips that timer and sleeps below instead of re-entering it.
+    if (!t->isValid() || FiringScope::contains(*t)) continue;
+    if (!next || t->fireDate_ < *next) next = t->fireDate_;
   }
   if (next && *next <= clock_->now()) {
     lock.unlock();
